The display mode tests judge a switch or a restore mainly by the overall screen size that `xrandr` prints. That number does not say which mode the output is running. A restore that enlarges the screen again but leaves the output on 800 x 600 would satisfy most of the checks. Each case should also confirm the size and position the output itself has. Please also cover restoring a desktop that starts at 800 x 600, switching again after a restore, and asking for a size that is not offered while a switch is in force.

The tests look at the X server through `screenSize()`, which takes the "current W x H" pair from the output of `xrandr`. That pair is the size of the whole X screen, meaning the framebuffer that outputs scan out from. The mode an output is running is a separate piece of state, and XRandR changes it with a separate request. The two normally agree after a good switch, but nothing forces them to be equal.

The gap shows most clearly on the way back. The server refuses to make the screen smaller than an active output needs, so a broken `set()` tends to be noticed. Making the screen larger than the output needs is perfectly legal, however. A `restore()` that puts the screen size back and then fails to put the output's mode back leaves a 1024 x 768 screen with an 800 x 600 picture in its corner, and `screenSize()` cannot tell that from success.

Take `RestoresTheModeOfTheFirstSwitch` with such a half-finished restore. After the last `display.restore()`, `screenSize()` gives `QSize(1024, 768)`, which is exactly what the test expects today, so it passes. `xrandr` would meanwhile describe the output as connected with the geometry 800x600+0+0. If the test also reads that geometry, it gets `QRect(0, 0, 800, 600)` where `QRect(0, 0, 1024, 768)` is wanted, and it fails as it should.

`SwitchesToAnOfferedModeAndRestoresTheDesktop` is better protected, because it also waits for the geometry of Qt's primary screen. That check compares only the size, though, and it depends on Qt having processed the change notification, which is why it needs a timeout of 2000 ms. I keep both of those checks as they are. Repeating the Qt wait in the other cases would test Qt's event handling again, while asking the server directly gives an immediate answer from the same source the tests already trust.

So I add a small helper, `outputRect()`, next to the existing `xrandr` readers. It matches the line of the connected output, skips the optional word "primary", and turns a geometry such as 1024x768+0+0 into `QRect(0, 0, 1024, 768)`. The pattern starts at the beginning of a line and requires a space before "connected", so a disconnected output does not match. If there is no match, the helper returns an empty `QRect()`, in the same way that `screenSize()` returns an empty `QSize()`.

I considered looking for the asterisk that `xrandr` prints beside the active mode. That would give the mode's name but not the position, and names are free text that need not describe the size. The geometry gives size and position in one match. The position matters because `XrandrDisplayMode::Layout` records `x` and `y` along with the mode, so putting the output back in the right place is part of what a restore promises.

Expecting the origin is safe after a switch as well. When the screen is 800 x 600 and the output runs an 800 x 600 mode, there is no other position at which the output fits inside the screen. The same holds at 1024 x 768. `SetUp()` should assert the rectangle too, so that a test which begins with the output in the wrong state stops there and does not report a misleading failure later.

The cases also share a blind spot in their starting point. `SetUp()` insists on 1024 x 768, and every restore that follows a switch today ends at that same size. A `restore()` that simply chose the output's own mode, or its largest one, would pass. The interface says that the desktop gets back the mode it had before the first switch, so I want a case where that mode is 800 x 600. It sets the desktop with `xrandr`, switches up to 1024 x 768 and expects `QRect(0, 0, 800, 600)` after the restore.

This new case is also the only one in which the restore has to shrink the screen. The order of requests matters there, since the output must stop needing the larger area before the screen can become smaller. The implementation probably handles both directions in one way, because `set()` already has to shrink the screen from 1024 x 768, but that still has to be checked by running the case. The contract leaves no room for a different expectation.

Two more sequences deserve a case. One is a second round of switch and restore on the same `display` object, as happens when a program leaves fullscreen and enters it again. The other is a request for 640 x 480 while 800 x 600 is in force. `DisplayMode::set()` promises to do nothing for a size that is not offered, so the output must stay at 800 x 600, and the later restore must still lead to 1024 x 768. Today's case for sizes that are not offered asks only from the untouched desktop.

I leave some questions out on purpose. What a second `restore()` should do after somebody else has changed the desktop in between is not settled by the interface comment, so a test would be inventing a rule. Rotation is recorded in `Layout` too, but whether the virtual server can rotate its output is uncertain, and a case that depends on it could fail for reasons unrelated to this class.

The case off X11 needs a slightly different form, because it may run with or without a server. It compares before and after and does not name a size, so I do the same for the rectangle. With a reachable server, this shows that the output is left alone as well as the screen. Without one, both readings are the empty `QRect()` and the comparison holds. The existing size checks all stay, and the only new include is `QRect`, from the Qt module that already supplies `QSize`.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSize>
@@ -34,6 +35,17 @@
     return QRegularExpression(R"(^(\S+) connected)", QRegularExpression::MultilineOption).match(xrandr()).captured(1);
 }
 
+// The part of the screen the output shows. The screen may be larger than that,
+// so its size alone does not tell which mode the output is in.
+QRect outputRect()
+{
+    const auto m = QRegularExpression(R"(^\S+ connected (?:primary )?(\d+)x(\d+)\+(\d+)\+(\d+))",
+        QRegularExpression::MultilineOption).match(xrandr());
+    return m.hasMatch()
+        ? QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt())
+        : QRect();
+}
+
 // The output offers 800 x 600 besides its own mode, never 640 x 480.
 void offer800x600()
 {
@@ -50,6 +62,7 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         ASSERT_EQ(screenSize(), QSize(1024, 768));
+        ASSERT_EQ(outputRect(), QRect(0, 0, 1024, 768));
     }
 
     void TearDown() override
@@ -65,10 +78,12 @@
 {
     display.set(800, 600);
     EXPECT_EQ(screenSize(), QSize(800, 600));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 800, 600));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600), 2000);
 
     display.restore();
     EXPECT_EQ(screenSize(), QSize(1024, 768));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 1024, 768));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768), 2000);
 }
 
@@ -79,18 +94,65 @@
     display.set(800, 600);
     display.set(800, 600);
     EXPECT_EQ(screenSize(), QSize(800, 600));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 800, 600));
     display.restore();
     EXPECT_EQ(screenSize(), QSize(1024, 768));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 1024, 768));
+}
+
+TEST_F(Xvfb, RestoresADesktopFoundInAnotherMode)
+{
+    // Neither the output's own mode nor its largest one.
+    xrandr({"--output", outputName(), "--mode", "800x600"});
+    ASSERT_EQ(outputRect(), QRect(0, 0, 800, 600));
+
+    display.set(1024, 768);
+    EXPECT_EQ(screenSize(), QSize(1024, 768));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 1024, 768));
+
+    display.restore();
+    EXPECT_EQ(screenSize(), QSize(800, 600));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 800, 600));
+}
+
+TEST_F(Xvfb, SwitchesAgainAfterARestore)
+{
+    display.set(800, 600);
+    display.restore();
+    ASSERT_EQ(outputRect(), QRect(0, 0, 1024, 768));
+
+    display.set(800, 600);
+    EXPECT_EQ(screenSize(), QSize(800, 600));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 800, 600));
+
+    display.restore();
+    EXPECT_EQ(screenSize(), QSize(1024, 768));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 1024, 768));
 }
 
 TEST_F(Xvfb, ModeTheOutputDoesNotOfferChangesNothing)
 {
     display.set(640, 480);
     EXPECT_EQ(screenSize(), QSize(1024, 768));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 1024, 768));
     display.set(801, 600);
     EXPECT_EQ(screenSize(), QSize(1024, 768));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 1024, 768));
     display.restore();
     EXPECT_EQ(screenSize(), QSize(1024, 768));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 1024, 768));
+}
+
+TEST_F(Xvfb, ModeTheOutputDoesNotOfferKeepsAnEarlierSwitch)
+{
+    display.set(800, 600);
+    display.set(640, 480);
+    EXPECT_EQ(screenSize(), QSize(800, 600));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 800, 600));
+
+    display.restore();
+    EXPECT_EQ(screenSize(), QSize(1024, 768));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 1024, 768));
 }
 
 TEST_F(Xvfb, RestoreWithoutASwitchLeavesAChangedDesktopAlone)
@@ -98,6 +160,7 @@
     xrandr({"--output", outputName(), "--mode", "800x600"});
     display.restore();
     EXPECT_EQ(screenSize(), QSize(800, 600));
+    EXPECT_EQ(outputRect(), QRect(0, 0, 800, 600));
 }
 
 TEST(OffX11, LeavesEvenAReachableXServerAlone)
@@ -105,11 +168,14 @@
     ASSERT_NE(QGuiApplication::platformName(), "xcb");
     offer800x600();
     const QSize before = screenSize();
+    const QRect rectBefore = outputRect();
     XrandrDisplayMode display;
     display.set(800, 600);
     EXPECT_EQ(screenSize(), before);
+    EXPECT_EQ(outputRect(), rectBefore);
     display.restore();
     EXPECT_EQ(screenSize(), before);
+    EXPECT_EQ(outputRect(), rectBefore);
 }
 
 }
